In subBuildCurve, the facts that set one arm of the curve apart from the others are spread over two separate switch statements on the arm number, plus a list of turns computed ahead of the loop. The mirror rule is written out four times. To check or adjust one arm, a reader has to match case labels across the whole function. Please rework the builder so that each arm's phase start, direction and turns are stated together, and the mirror rule is stated once per direction. The coordinates stored for a given scene must stay exactly as they are.

subBuildCurve handles four arms in one loop over k, and the arms differ in only two respects: how the phase runs along the arm, and how the finished arm is turned into place. Today these two respects sit in two switches on k, with the whole cosine and sine stage between them. The turns for 30, 150 and -90 degrees are computed above the loop, while the -60 or 60 degree turn is chosen inside the default case of the second switch.

The cost is in reading and changing the code. To learn what arm 2 is, I have to find case 2 in the first switch, then notice that the second switch has no case 2, so the arm falls into default, and then evaluate k == 2 ? -60 : 60. If someone changes one arm's phase and misses its turn, nothing in the structure points out the mismatch. The four "if (mirror)" branches are also really only two rules, each written twice.

The four phase formulas share one shape. Arms 2 and 3 are id plus a start plus tau, with starts of pi and zero. Arms 0 and 1 are the negation of that same sum, with starts of -halfPi and halfPi: (halfPi - id) - tau equals -((id - halfPi) + tau), and (-id - halfPi) - tau equals -((id + halfPi) + tau). So a start and a direction are enough to describe any arm's phase.

The mirror rule then follows the direction. For a backward arm the present code negates phi, and since phi is already the negated sum, the mirrored phase is simply the sum itself. For a forward arm the present code takes pi - phi, and that stays. One function with a branch per direction therefore covers all four cases, and it can read flgMirror from the state, so the builder no longer needs its own mirror variable.

I put the facts in a small constexpr table, kArmPlans, with one row per arm: the start in quarter turns, the direction, the turn about y and the optional turn about x. Quarter turns keep the rows independent of s.Pi, which is a run-time field of SceneState and so cannot go into a constant. A turnX of 0 means that there is no second turn, which is what arms 0 and 1 need.

The stored coordinates must not change, so the rewritten sums have to match in floating point and not only on paper. Rounding to nearest is symmetric in sign, so negating a whole sum gives the same magnitude as negating its terms before adding. The start for arm 2 is 2.0 times s.Pi / 2.0, and for an ordinary value of Pi both halving and doubling are exact, so this is pi again. I also keep the order of the additions: id plus start first, then tau.

One difference does remain at the bit level: where a sum cancels to exactly zero, the sign of that zero can differ from today's. The cosine of either zero is 1, and the sine is a zero of the same sign. That sine is multiplied by the lobe's y and passed through round16, which returns an integer, and an integer has no negative zero. So the difference cannot reach ArmZ.

As a worked example, take id = 0.3 and tau = 0.2 with the mirror off. For arm 0 the present line gives (1.5708 - 0.3) - 0.2, about 1.0708. The new code forms (0.3 - 1.5708) + 0.2, about -1.0708, and negates it to the same 1.0708. For arm 1 the present line gives about -2.0708, and the new code negates 2.0708.

With the mirror on and the same numbers, arm 1 is 2.0708 today, after its second negation, and the new code returns the sum 2.0708 directly. Arm 2 starts from (0.3 + 3.1416) + 0.2, about 3.6416, and pi minus that is about -0.5 under both versions. Arm 3 has a sum of 0.5 and gives about 2.6416 when mirrored, again under both.

The turning step becomes turnArm, beside rotateY and rotateX. It always turns about y, and when the plan has a second turn it copies the Rot arrays back into the Arm arrays and turns about x. That is the present sequence of the default case, including the copy through index n + 1, so the vertex is turned along with the points. The Arm arrays also end in the same state after the last arm, which matters because they are part of the shared SceneState.

I considered giving arms 0 and 1 a second turn of 0 degrees so that every arm takes the same path. The cosine would be 1 and the sine 0, so the result would not move, but each of those arms would pay for an extra copy and an extra pass over its points. The single test on turnX is cheaper and says plainly that those arms turn once.

There is one small cost. The turn of -90 degrees is computed once per build today and shared by the last two arms, whereas turnArm computes it for each of them. That is one more cosine and sine per build, against a pair for every point of every arm whose lobe y is large enough to need it. Keeping a precomputed list of turns beside the table would split an arm's description again, so I accept the extra pair.

For callers nothing changes. The scene drawing passes s.Twist, and the curve layers pass their own value and rely on a wrap carrying into the following steps; the signature stays as it is, and the rework starts only after the step sizes have been computed. The header needs no change either, since the table and both helpers are internal to this file. The cosine and sine loop, with its shortcut for a lobe y below one half, also stays as it is.

A test should pin all four blocks of CurveX, CurveY and CurveZ against an independently written builder, with flgMirror at 1 and at another value, with nonzero torsion and twist, and with NumPoints 0 as well as the highest usable count. The geometry tests already recompute arms through fnLobeY, subRotateY and subRotateX with the -90 and -60 or 60 degree turns, so they probably cover much of this. Comparing the Arm and Rot arrays after a build as well would catch a mistake in the copy between the two turns.

@@ -120,6 +120,42 @@
 
 namespace {
 
+// One value for each of an arm's points, its vertex left out.
+using ArmValues = std::array<double, kMaxNumPoints + 1>;
+
+// All that sets one arm of the curve apart from the others.
+struct ArmPlan {
+    double startQuarters; // where the phase starts, in quarter turns
+    bool backward;        // the phase is negated as a whole
+    std::int16_t turnY;   // degrees about the y axis
+    std::int16_t turnX;   // then degrees about the x axis, 0 for no second turn
+};
+
+constexpr std::array<ArmPlan, 4> kArmPlans{{
+    {-1.0, true, 30, 0},
+    {1.0, true, 150, 0},
+    {2.0, false, -90, -60},
+    {0.0, false, -90, 60},
+}};
+
+// The phase at every point of an arm, for the torsion per point and the twist,
+// both in radians. The mirror image negates the phase of a backward arm and
+// takes that of a forward arm from half a turn.
+void armPhases(const SceneState &s, const ArmPlan &arm, double delta, double tau, ArmValues &phase)
+{
+    const int n = usablePoints(s);
+    const double start = arm.startQuarters * (s.Pi / 2.0);
+    const bool mirror = s.flgMirror == 1;
+    for (int i = 0; i <= n; ++i) {
+        const double id = i * delta;
+        const double along = (id + start) + tau;
+        if (arm.backward)
+            phase[i] = mirror ? along : -along;
+        else
+            phase[i] = mirror ? s.Pi - along : along;
+    }
+}
+
 // The sine and cosine of a fixed turning angle.
 struct Turn {
     double cosT;
@@ -153,6 +189,22 @@
         s.RotX[i] = s.ArmX[i];
         s.RotY[i] = round16(y * turn.cosT + z * turn.sinT);
         s.RotZ[i] = round16(z * turn.cosT - y * turn.sinT);
+    }
+}
+
+// Turns the Arm arrays into the Rot arrays as the arm's plan says. A second
+// turn starts from the rounded result of the first, put back in the Arm arrays.
+void turnArm(SceneState &s, const ArmPlan &arm)
+{
+    rotateY(s, turnOf(s, arm.turnY));
+    if (arm.turnX != 0) {
+        const int last = usablePoints(s) + 1;
+        for (int i = 0; i <= last; ++i) {
+            s.ArmX[i] = s.RotX[i];
+            s.ArmY[i] = s.RotY[i];
+            s.ArmZ[i] = s.RotZ[i];
+        }
+        rotateX(s, turnOf(s, arm.turnX));
     }
 }
 
@@ -182,51 +234,23 @@
     // never used; keep them finite instead of dividing by zero.
     const double dt = n > 0 ? halfPi / n : 0.0;
     const double delta = n > 0 ? (halfPi * static_cast<double>(s.Torsie)) / n : 0.0;
-    const bool mirror = s.flgMirror == 1;
 
     // The lobe depends on the point index alone, not on the arm; so does
     // its x coordinate as stored.
-    std::array<double, kMaxNumPoints + 1> lobeY;
+    ArmValues lobeY;
     std::array<std::int16_t, kMaxNumPoints + 1> lobeX;
     for (int i = 0; i <= n; ++i) {
         const Lobe lobe = lobeAt(s, i * dt);
         lobeX[i] = round16(lobe.x);
         lobeY[i] = lobe.y;
     }
-    // The arms' turns; the last two arms share their first one.
-    const Turn turn30 = turnOf(s, 30), turn150 = turnOf(s, 150), turnMinus90 = turnOf(s, -90);
 
     // Per arm: the phase at every point, then its cosine and sine in a loop
     // of nothing else, then the stored coordinates.
-    std::array<double, kMaxNumPoints + 1> phase, cosPhase, sinPhase;
+    ArmValues phase, cosPhase, sinPhase;
     for (int k = 0; k < 4; ++k) {
-        for (int i = 0; i <= n; ++i) {
-            const double id = i * delta;
-            double phi = 0.0;
-            switch (k) {
-            case 0:
-                phi = (halfPi - id) - tau;
-                if (mirror)
-                    phi = -phi;
-                break;
-            case 1:
-                phi = (-id - halfPi) - tau;
-                if (mirror)
-                    phi = -phi;
-                break;
-            case 2:
-                phi = (id + pi) + tau;
-                if (mirror)
-                    phi = pi - phi;
-                break;
-            default:
-                phi = id + tau;
-                if (mirror)
-                    phi = pi - phi;
-                break;
-            }
-            phase[i] = phi;
-        }
+        const ArmPlan &arm = kArmPlans[k];
+        armPhases(s, arm, delta, tau, phase);
         for (int i = 0; i <= n; ++i) {
             if (std::abs(lobeY[i]) < 0.5) {
                 // The lobe's y times a cosine or sine (at most 1 in size,
@@ -249,23 +273,7 @@
         s.ArmY[n + 1] = 0;
         s.ArmZ[n + 1] = 0;
 
-        switch (k) {
-        case 0:
-            rotateY(s, turn30);
-            break;
-        case 1:
-            rotateY(s, turn150);
-            break;
-        default:
-            rotateY(s, turnMinus90);
-            for (int i = 0; i <= n + 1; ++i) {
-                s.ArmX[i] = s.RotX[i];
-                s.ArmY[i] = s.RotY[i];
-                s.ArmZ[i] = s.RotZ[i];
-            }
-            rotateX(s, turnOf(s, k == 2 ? -60 : 60));
-            break;
-        }
+        turnArm(s, arm);
 
         const int base = 100 * k;
         for (int i = 0; i <= n + 1; ++i) {
